When viderd stops, it cuts all its connections at once in both directions. A client whose command is still running then loses the reply, even though the command may already have taken effect. A stop should let running commands finish and send their replies, while idle connections still end immediately. A client that never reads its reply must not hold the stop up for more than about a second.

When the accept loop ends because poll failed, the daemon should also shut down completely instead of waiting for a stop request, and it should exit with status 1 rather than 0.

At present the stop path in `runServer` takes `clientsMutex`, calls `shutdown` with `SHUT_RDWR` on each client's descriptor, and then joins the threads. That wakes a thread wherever it waits, which is what its comment promises. It also closes the sending side under a thread that is in the middle of a command. Such a thread finishes its work in the model and then cannot deliver the result.

For the client this is the worst kind of failure. A start, a stop or an injection may already be in the journal, but the caller sees a broken connection and cannot tell whether the command ran. The same race probably affects the client that sends the control "stop": if `serveConnection` calls its stop callback before it answers, that answer competes with the main thread's `shutdown`. I still have to check that order, but the solution should not depend on it.

The two directions of the socket can be treated separately. With `SHUT_RD` on a stream Unix socket, a read returns what is already queued and then end of stream, while writes still work. An idle thread that waits for its next request therefore wakes at once and ends its connection. A thread that runs a command still writes its reply, then reads end of stream and ends. The peer cannot send anything more, so the work left on each connection is finite.

Shutting only the reading side is not enough by itself. A thread can be blocked in a write because its client does not read, and `SHUT_RD` does not wake it. So the stop needs a second stage: after a grace period, the connections that remain get `SHUT_RDWR` as they do today, and their threads are joined. I choose 1000 milliseconds for `kStopGrace`. That is ample for an ordinary command and short enough for whoever waits for the daemon to go away.

Waiting out the grace period must not mean sleeping for all of it. The present code already has the right signal: each connection thread sets `done` and then writes to the `ended` event descriptor, and the accept loop reaps on that. The stop can poll the same descriptor with the remaining time as its timeout, reap what has ended, and leave as soon as the list is empty. A stop with only idle clients therefore stays practically as fast as before.

I considered having the connection threads watch the stop event themselves. That would put the decision inside `serveConnection` and its reads, which belong to another part of the daemon, and it would still need a bound for blocked writes. I also considered trying a timed join, but `std::thread` has none. Shutting the sockets in two stages keeps the whole policy where the connections are owned.

The reaping, the event descriptor, the list and the thread body are now needed both by the accept loop and by the stop. Today they are local variables passed around separately, with a long lambda in the middle of the loop. I gather them in a class `Connections` with `serve`, `reap` and `finish`. `runServer` then reads as accepting, admitting and handing over, and the stop sequence has one place.

The mutex goes away with this. In the present code it is locked in `reapFinished`, around the start of a thread, and in the stop block, and all three run on the thread that executes `runServer`. A connection thread uses only its own `Client`, the model and the event descriptor. The atomic `done` flag and the join provide the synchronisation that matters, so the lock protects nothing. I state the single-thread rule in the class comment instead.

The order of clearing and scanning matters in `reap`. It clears the event first and scans the list afterwards, as the accept loop does now. If a thread sets `done` just after the scan has passed it, its later write leaves the descriptor readable and the next wait returns at once. If the scan sees `done` before the write, the join waits for the write, and one spurious wake-up follows, which is harmless. No ended thread can be missed until the grace period runs out.

In `serve` I put the new `Client` into the list before its thread starts. The present code starts the thread and then calls `push_back`, so a failed list allocation would destroy a `std::thread` that is still joinable, which terminates the process. With the other order, a failure to start the thread only needs `pop_back`, which closes the descriptor just as the present `continue` does. The thread receives a pointer to the heap object, so the list can change around it.

The second defect is in the exit after a failed `poll`. The loop prints the error and breaks, and nothing on that path asks for a stop. `capture.join()` then waits for `captureLoop`, which probably leaves only on the stop event or when its descriptor fails, so the daemon would hang until someone sends a signal. Calling `askToStop` after the loop solves this, and it does no harm when a stop was already asked for. The function also returns 0 in that case today. A `status` variable set to 1 beside the error message lets the caller, which returns this value as the exit status, report the failure.

Take a client whose command needs another 200 milliseconds when the stop arrives. Under the present lines its socket is shut in both directions at about 0 milliseconds, and the reply written at 200 fails. Under the new lines only reading is shut at 0, the reply goes out at 200, the thread signals the event, and `finish` returns with about 800 milliseconds of the grace unused. If the client instead never reads and the thread is blocked in its write, `finish` waits until 1000 milliseconds, applies `SHUT_RDWR`, and joins the thread. That is today's outcome, one second later.

Some behaviour stays as it is. A command that hangs inside the model past the grace period still delays the final join, because a thread cannot be abandoned safely while it uses the model. If the `poll` in the waiting step fails with anything but `EINTR`, `finish` goes straight to the second stage. The socket path is still unlinked after all threads are joined, and the listening descriptor stays open until then, so a client that connects during the grace period may wait that much longer before it is turned away.

A test should pin down four things. A command that is running when the stop is requested receives its reply. A daemon with several idle clients stops well within the grace period. A client that requests large replies and never reads them delays the exit by roughly one second and no more. The socket path is gone after each of these stops, and the exit status is 0. The failed `poll` is hard to provoke from outside, so I would check that path by reading it, or with an interposed `poll` if the test setup allows one.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Connection.h"
 #include "DescriptorLimit.h"
@@ -47,6 +47,8 @@
     [[maybe_unused]] const ssize_t read = ::read(event, &count, sizeof count);
 }
 
+// One connection and the thread that serves it. That thread uses `fd` and
+// sets `done`; the rest is the accept loop's.
 struct Client {
     vidersim::UniqueFd fd;
     std::thread thread;
@@ -68,6 +70,10 @@
 // the system's (ENFILE, ENOMEM), which other processes relieve. One try a
 // second costs nothing.
 constexpr int kPausedRetryMilliseconds = 1000;
+
+// How long a stop lets running commands finish and send their replies
+// before it cuts the connections that remain.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // At most one line a minute about a shortage, however often it recurs.
 class ShortageReport {
@@ -141,23 +147,115 @@
     }
 }
 
-// Joins the threads of connections that ended and closes their
-// descriptors: how many.
-std::size_t reapFinished(std::list<std::unique_ptr<Client>>& clients, std::mutex& mutex)
-{
-    std::lock_guard<std::mutex> guard(mutex);
-    std::size_t reaped = 0;
-    for (auto it = clients.begin(); it != clients.end();) {
-        if ((*it)->done.load()) {
-            (*it)->thread.join();
-            it = clients.erase(it);
-            ++reaped;
-        } else {
-            ++it;
-        }
-    }
-    return reaped;
-}
+// The connections being served, each on a thread of its own. Called only
+// from the thread that runs the accept loop; a connection's thread touches
+// its own Client, the model and the ended event.
+class Connections {
+public:
+    explicit Connections(DriverModel& model) : model_(model), ended_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Readable once a connection thread has finished: its thread is joined
+    // and its descriptor closed at once, not when the next client comes.
+    // -1 when it could not be made.
+    int endedEvent() const { return ended_.get(); }
+
+    std::size_t size() const { return clients_.size(); }
+
+    // Serves the greeted connection `fd` on a new thread.
+    void serve(vidersim::UniqueFd fd)
+    {
+        clients_.push_back(std::make_unique<Client>());
+        Client* served = clients_.back().get();
+        served->fd = std::move(fd);
+        try {
+            served->thread = std::thread([this, served] { run(*served); });
+        } catch (...) {
+            clients_.pop_back(); // no thread to serve it: the connection closes
+        }
+    }
+
+    // Joins the threads of connections that ended and closes their
+    // descriptors: how many.
+    std::size_t reap()
+    {
+        clearEvent(ended_.get());
+        std::size_t reaped = 0;
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            if ((*it)->done.load()) {
+                (*it)->thread.join();
+                it = clients_.erase(it);
+                ++reaped;
+            } else {
+                ++it;
+            }
+        }
+        return reaped;
+    }
+
+    // Ends every connection and joins its thread. Only reading is shut at
+    // first: a thread waiting for a request ends at once, one running a
+    // command still sends its reply. What remains after kStopGrace is cut
+    // off wherever it waits.
+    void finish()
+    {
+        for (const auto& client : clients_) {
+            ::shutdown(client->fd.get(), SHUT_RD);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!clients_.empty() && waitEnded(deadline)) {
+            reap();
+        }
+        for (const auto& client : clients_) {
+            ::shutdown(client->fd.get(), SHUT_RDWR);
+        }
+        for (const auto& client : clients_) {
+            client->thread.join();
+        }
+        clients_.clear();
+    }
+
+private:
+    // A connection thread, from start to end.
+    void run(Client& client)
+    {
+        try {
+            serveConnection(model_, client.fd.get(), askToStop);
+        } catch (...) {
+            // Out of memory within one command: that client's
+            // connection ends, the daemon goes on.
+        }
+        // The client sees the end now; the descriptor is closed when this
+        // thread is reaped, which the ended event asks for.
+        ::shutdown(client.fd.get(), SHUT_RDWR);
+        client.done.store(true);
+        signalEvent(ended_.get());
+    }
+
+    // True when a connection thread ended; false once `deadline` has
+    // passed or when waiting fails.
+    bool waitEnded(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd watched{ended_.get(), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    DriverModel& model_;
+    const vidersim::UniqueFd ended_;
+    std::list<std::unique_ptr<Client>> clients_;
+};
 
 } // namespace
 
@@ -182,16 +280,13 @@
 {
     const vidersim::UniqueFd listening(listenFd);
     raiseDescriptorLimit();
-    // Readable once a connection thread has finished: its thread is joined
-    // and its descriptor closed at once, not when the next client comes.
-    const vidersim::UniqueFd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!ended) {
+    Connections connections(model);
+    if (connections.endedEvent() < 0) {
         std::fprintf(stderr, "viderd: cannot make an event descriptor: %s\n", std::strerror(errno));
         ::unlink(socketPath.c_str());
         return 1;
     }
-    std::list<std::unique_ptr<Client>> clients;
-    std::mutex clientsMutex;
+    int status = 0;
     std::thread capture;
     if (model.captureDescriptor() >= 0) {
         capture = std::thread([&model] { captureLoop(model); });
@@ -201,10 +296,11 @@
     ShortageReport shortage;
     for (;;) {
         pollfd watched[3] = {
-            {paused ? -1 : listening.get(), POLLIN, 0}, {stopEvent, POLLIN, 0}, {ended.get(), POLLIN, 0}};
+            {paused ? -1 : listening.get(), POLLIN, 0}, {stopEvent, POLLIN, 0}, {connections.endedEvent(), POLLIN, 0}};
         const int ready = ::poll(watched, 3, paused ? kPausedRetryMilliseconds : -1);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "viderd: poll: %s\n", std::strerror(errno));
+            status = 1;
             break;
         }
         if (ready < 0) {
@@ -214,8 +310,7 @@
             break;
         }
         if ((watched[2].revents & POLLIN) != 0) {
-            clearEvent(ended.get());
-            if (reapFinished(clients, clientsMutex) > 0) {
+            if (connections.reap() > 0) {
                 paused = false;
             }
         }
@@ -229,7 +324,7 @@
         vidersim::UniqueFd fd(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd) {
             if (wouldFailAgain(errno)) {
-                shortage.note(errno, clients.size());
+                shortage.note(errno, connections.size());
                 paused = true;
             }
             continue;
@@ -237,50 +332,20 @@
         if (!admit(fd.get())) {
             continue;
         }
-        auto client = std::make_unique<Client>();
-        client->fd = std::move(fd);
-        Client* served = client.get();
-        const int endedEvent = ended.get();
-        std::lock_guard<std::mutex> guard(clientsMutex);
-        try {
-            client->thread = std::thread([&model, served, endedEvent] {
-                try {
-                    serveConnection(model, served->fd.get(), askToStop);
-                } catch (...) {
-                    // Out of memory within one command: that client's
-                    // connection ends, the daemon goes on.
-                }
-                // The client sees the end now; the descriptor is closed
-                // when the accept loop reaps this thread, which it is told to.
-                ::shutdown(served->fd.get(), SHUT_RDWR);
-                served->done.store(true);
-                signalEvent(endedEvent);
-            });
-        } catch (...) {
-            continue; // no thread to serve it: the connection closes
-        }
-        clients.push_back(std::move(client));
+        connections.serve(std::move(fd));
     }
 
     std::fprintf(stderr, "viderd: stopping\n");
-    {
-        // Wakes every connection thread, wherever it waits; descriptors
-        // are closed only once their thread is joined.
-        std::lock_guard<std::mutex> guard(clientsMutex);
-        for (const auto& client : clients) {
-            ::shutdown(client->fd.get(), SHUT_RDWR);
-        }
-    }
-    for (const auto& client : clients) {
-        client->thread.join();
-    }
-    clients.clear();
+    // After a failed poll nobody has asked yet, and the capture thread
+    // waits for it.
+    askToStop();
+    connections.finish();
     if (capture.joinable()) {
         capture.join();
     }
     ::unlink(socketPath.c_str());
     std::fprintf(stderr, "viderd: stopped\n");
-    return 0;
+    return status;
 }
 
 } // namespace vidersim::daemon
